ReplyCleaner::clean only recognises a speaker label when it is written plainly at the very start of the text or of a later line. A reply that starts with "**Assistant:** Hi" keeps its label, a later "**User:**" line does not end the reply, and "KULLANICI:" is missed because of its capital I. Worse, a blank line before an opening "Assistant: Hi" makes the whole reply come out empty. Labels fully wrapped in asterisks or underscores, and labels with any Turkish form of the letter i, should be treated like plain ones, and leading blank lines should not cost the user the answer.

The label handling rests on one helper, labelLength, which lower-cases the trimmed line and asks whether it starts with one of the strings from labels(). Each of those strings includes its colon, so the name and the colon must be the first characters of the line, with nothing before or between them. That is fine for "Assistant: Hi", but models often write in Markdown, and a model that echoes a conversation can easily put the speaker in bold.

Take "**Assistant:** Hi" as the whole text. Under the present code the line lower-cases to "**assistant:** hi", which starts with two asterisks, so no label matches and labelLength returns 0. The label stays in the reply. The same miss on a later line does more harm: a reply followed by "**User:** and then?" is not ended there, so an invented turn of the user stays in the text.

The second gap is the letter i. The list holds "kullanıcı:" with the dotless ı, while toLower does not use Turkish rules and turns a capital I into a dotted i. "KULLANICI: Merhaba" therefore becomes "kullanici: merhaba" and does not match. The spelling "Kullanici:", with plain dotted letters, fails for the same reason. The list has Turkish labels on purpose, so their capital forms belong to the job of this code.

The third gap loses text. clean looks for the opening label only in lines.first(), and the loop then treats a label at any index above 0 as the start of another turn. With "\nAssistant: Hi" the first line is empty, so nothing is stripped. At index 1 the loop finds the label, sets changed and breaks. Only the empty line has been kept, so the result is an empty string. The comment beside that test warns about ending the reply before any text, and a single leading newline causes exactly that.

For emphasis, I could add decorated variants to the list, but each name would need several: markers inside or outside the colon, asterisks or underscores, one or more of them. I prefer to store the names without the colon and let labelLength read the structure around a name. It counts the markers before the name, matches the name, counts the markers directly after it, requires the colon, and then checks that the emphasis is closed.

The closing rule needs care. If the number of markers between name and colon equals the number before the name, the label ends at the colon; this covers both "**Assistant**: Hi" and the plain form, where both counts are 0. Otherwise, if there are no markers before the colon, at least as many must follow it, and the label takes in just that many. In "**Assistant: Hi**" the emphasis spans the whole sentence. Removing only the front would leave two stray asterisks at the end, so I do not count that as a label, and the line stays as it is today.

For "**Assistant:** Hi" the new code counts 2 opening markers, matches the 9 characters of the name, finds the colon at index 11 and 2 markers after it, and returns 14. The text from position 14 is " Hi", which trims to "Hi". For "Assistant: **Hi**" the opening count is 0, so the returned length is 10 and the bold text of the answer keeps its markers. A list item such as "* User: name" still does not count, because the name must follow the markers directly and here a space comes first.

For the letter i, Text::fold is tempting, since its header promises to map "İ", "I" and "ı" to "i". It also folds diacritics and width, though, so its result may probably differ in length from its input, and labelLength has to return a length that is valid in the original line. A small local folding that replaces one QChar with one QChar keeps the positions equal. The names in the list then have to be written with a dotted i, while their ş stays, because only case and the i forms are folded.

For the blank lines, clean finds the index of the first line whose trimmed text is not empty and uses it in both places: the label is stripped there, and the loop looks for a later label only after it. The search stops at the last line at the latest, so a text made only of blank lines still has a valid index and simply has no label. I could trim the whole text before splitting it, but the header says the result is trimmed only when something was removed, and an untouched reply with leading whitespace has to keep it.

With that, "\nAssistant: Hi" gives "Hi": the second line becomes "Hi", changed is set, and the leading newline goes with the final trim. A real second turn still ends the reply. "\nHi\nUser: ok" has its first text at index 1, so the label at index 2 breaks the loop, and the result is "Hi" as before.

There is a cost to accept. A reply that explains terms in paragraphs starting with "**User:**" is now ended at such a paragraph, just as one with a plain "User:" already is. I think treating both spellings alike is the consistent choice. AgentCenter passes the model's text through clean, and AgentPrompt does the same for agent messages, so saved replies with bold labels also become cleaner when they are sent back as history. The signature does not change, so neither caller needs work.

Tests should pin the bold label with the colon inside and outside the markers, the underscore form, a bold label on a later line, "KULLANICI:" and "Kullanici:", and the label after one or more blank lines. The negative cases matter as much: "**Assistant: Hi**", "* User: name" and a text with leading blank lines but no label should all come back unchanged. The comments that speak of lower-cased labels with a colon and of the first line need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * clean runs three passes in order. It strips a label from the first line. It keeps lines until a
- * later labelled line or a repeated long line appears. It rejoins the kept lines and hands their
- * code points to loopCut, whose position, if any, truncates the text. Each pass that removes
- * something sets one shared flag, which clean checks at the end.
+ * clean runs three passes in order. It strips a label from the first line that has text. It keeps
+ * lines until a later labelled line or a repeated long line appears. It rejoins the kept lines and
+ * hands their code points to loopCut, whose position, if any, truncates the text. Each pass that
+ * removes something sets one shared flag, which clean checks at the end. A label may be plain or
+ * wrapped in Markdown emphasis.
  */
 #include "agents/ReplyCleaner.h"
 
@@ -22,22 +23,48 @@
 constexpr qsizetype window = 600;
 constexpr qsizetype repeatedLineLength = 30;
 
-// The labels are lower case because labelLength compares them with a lower-cased line; the first
-// label in this order that matches gives the length.
+// The names that make a label when a colon follows. They are written the way foldedForLabels
+// leaves a line: lower case, with "i" in place of "ı". The colon is left out because emphasis
+// markers may stand between it and the name.
 const QStringList& labels() {
     static const QStringList all = {
-        QStringLiteral("sen:"),       QStringLiteral("you:"),   QStringLiteral("asistan:"),
-        QStringLiteral("assistant:"), QStringLiteral("sen yanıtlamıştın:"), QStringLiteral("you replied:"),
-        QStringLiteral("kullanıcı:"), QStringLiteral("user:"),  QStringLiteral("kullanıcı yazmıştı:"),
-        QStringLiteral("the user wrote:")};
+        QStringLiteral("sen"),       QStringLiteral("you"),  QStringLiteral("asistan"),
+        QStringLiteral("assistant"), QStringLiteral("sen yanitlamiştin"), QStringLiteral("you replied"),
+        QStringLiteral("kullanici"), QStringLiteral("user"), QStringLiteral("kullanici yazmişti"),
+        QStringLiteral("the user wrote")};
     return all;
 }
 
-// The length of the label the line starts with, or 0.
+// Lower-cases the line and turns "I", "İ" and "ı" into "i". Each QChar is replaced by exactly one,
+// so a length measured in the result is valid in the line as well.
+QString foldedForLabels(QString line) {
+    for (QChar& c : line)
+        c = (c == u'I' || c == u'İ' || c == u'ı') ? QChar(u'i') : c.toLower();
+    return line;
+}
+
+// The number of emphasis markers in a row, counted from position.
+qsizetype markerRun(const QString& line, qsizetype position) {
+    qsizetype end = position;
+    while (end < line.size() && (line[end] == QLatin1Char('*') || line[end] == QLatin1Char('_'))) ++end;
+    return end - position;
+}
+
+// The length of the label the line starts with, including the emphasis around it, or 0.
 qsizetype labelLength(const QString& trimmedLine) {
-    const QString lower = trimmedLine.toLower();
-    for (const QString& label : labels())
-        if (lower.startsWith(label)) return label.size();
+    const QString folded = foldedForLabels(trimmedLine);
+    const qsizetype opening = markerRun(folded, 0);
+    for (const QString& name : labels()) {
+        if (!QStringView(folded).mid(opening).startsWith(name)) continue;
+        const qsizetype nameEnd = opening + name.size();
+        const qsizetype closing = markerRun(folded, nameEnd);
+        const qsizetype colon = nameEnd + closing;
+        if (colon >= folded.size() || folded[colon] != QLatin1Char(':')) continue;
+        // "**User**: " closes before the colon, "**User:** " after it. "**User: hi**" closes at
+        // neither place and is no label, since cutting it would leave stray markers behind.
+        if (closing == opening) return colon + 1;
+        if (closing == 0 && markerRun(folded, colon + 1) >= opening) return colon + 1 + opening;
+    }
     return 0;
 }
 
@@ -67,12 +94,15 @@
 QString clean(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
     bool changed = false;
+    // The reply opens at its first line with text; a text of blank lines only stops at the last.
+    qsizetype firstText = 0;
+    while (firstText + 1 < lines.size() && Text::trimmed(lines[firstText]).isEmpty()) ++firstText;
     {
-        const QString first = Text::trimmed(lines.first());
-        // "Assistant: Hi" lower-cases to "assistant: hi", matches a 10-character label, and leaves
-        // "Hi".
+        const QString first = Text::trimmed(lines[firstText]);
+        // "Assistant: Hi" starts with a 10-character label and "**Assistant:** Hi" with one of 14;
+        // both leave "Hi".
         if (const qsizetype length = labelLength(first)) {
-            lines.first() = Text::trimmed(first.mid(length));
+            lines[firstText] = Text::trimmed(first.mid(length));
             changed = true;
         }
     }
@@ -80,9 +110,9 @@
     QSet<QString> seen;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString trimmedLine = Text::trimmed(lines[i]);
-        // The first line is skipped here because its label was already handled; testing it again
-        // would end the reply before any text.
-        if (i > 0 && labelLength(trimmedLine) > 0) {
+        // Lines up to the first one with text are skipped here because its label was already
+        // handled; testing it again would end the reply before any text.
+        if (i > firstText && labelLength(trimmedLine) > 0) {
             changed = true;
             break;
         }
